The two device tests each compare note boundaries with their own copy of the same checks. The handover test's failure message gives a note number but not which victory tune it belongs to. Have the comparison stated once, with failures that identify both the recording and the note.

Both tests ask the same question: does each sounding segment begin and end on the frame where it is due? The first test has a loop with four EXPECT_EQ lines. Two compare device_notes with expected, and two compare device_notes_in_16_bits with wav_notes, all under a SCOPED_TRACE that gives the note number. The handover test repeats the begin and end pair for played and due, and streams the note number instead. So one comparison is written three times, with two ways of labelling it.

The labelling also has a real gap. The handover loop runs once for the low tune and once for the high one, through the same source lines. Suppose the first note of the high tune is played as {1, 4695} while {1, 4697} is due. The present lines fail on the end frame and say "note 1", which would read the same for the low tune. With the shared helper the message is "high tune, note 1". In the first test, a wrong end in the second 16-bit note now reads "device in 16 bits, note 2".

I put the loop into ExpectSameSegments, which takes the two lists and a short description. The description is needed because a failure inside a helper reports the helper's line, so the two calls in the first test would otherwise look alike. A SCOPED_TRACE at each call would also work, but two of them in one scope would stack, so the second comparison would carry the first one's label as well. A plain parameter is simpler. In the handover loop, comparing samples with &first is enough to choose the tune's name.

The length checks stay in the tests as ASSERT_EQ. A fatal assertion inside the helper would return only from the helper, and both tests go on to call back() on a segment list, which must not be empty. The helper therefore relies on equal lengths, and its comment says so. The checks remain EXPECT_EQ, so a wrong note still does not hide the ones after it. No new test is needed, since the existing two exercise the helper with the same comparisons as before.

@@ -105,6 +105,16 @@
   return ReadWav(path).samples;
 }
 
+// Every note begins and ends on the very frames where it is due; `what` names the recording in
+// a failure. The caller has checked that both lists are of the same length.
+void ExpectSameSegments(const std::vector<Segment>& played, const std::vector<Segment>& due,
+                        const char* what) {
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].begin, due[i].begin) << what << ", note " << i + 1;
+    EXPECT_EQ(played[i].end, due[i].end) << what << ", note " << i + 1;
+  }
+}
+
 TEST(DeviceOutputTest, DevicePlaysTheSameNotesAndSamplesAsTheWavFile) {
   const auto dir = std::filesystem::path(::testing::TempDir());
   const auto raw_path = dir / ("device_" + std::to_string(::getpid()) + ".raw");
@@ -127,13 +137,8 @@
   const std::vector<Segment> wav_notes = FindSegments(wav);
   ASSERT_EQ(wav_notes.size(), device_notes.size());
   ASSERT_EQ(device_notes_in_16_bits.size(), device_notes.size());
-  for (std::size_t i = 0; i < wav_notes.size(); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i + 1));
-    EXPECT_EQ(device_notes[i].begin, expected[i].begin);
-    EXPECT_EQ(device_notes[i].end, expected[i].end);
-    EXPECT_EQ(device_notes_in_16_bits[i].begin, wav_notes[i].begin);
-    EXPECT_EQ(device_notes_in_16_bits[i].end, wav_notes[i].end);
-  }
+  ExpectSameSegments(device_notes, expected, "device");
+  ExpectSameSegments(device_notes_in_16_bits, wav_notes, "device in 16 bits");
   // Sample for sample, as far as both go, within the WAV file's 16-bit steps (written at
   // 32,767 to full scale, read back at 1 / 32,768).
   constexpr float kPcm16Tolerance = 1.5f / 32'768;
@@ -266,10 +271,7 @@
     const std::vector<Segment> played = FindSegments(*samples);
     const std::vector<Segment> due = ExpectedSegments(*notes, 1);
     ASSERT_EQ(played.size(), due.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      EXPECT_EQ(played[i].begin, due[i].begin) << "note " << i + 1;
-      EXPECT_EQ(played[i].end, due[i].end) << "note " << i + 1;
-    }
+    ExpectSameSegments(played, due, samples == &first ? "low tune" : "high tune");
     EXPECT_GE(samples->size() - played.back().end, std::size_t{48'000} * 9 / 10);
   }
   std::filesystem::remove(first_path);
